A start with --osc is meant to hold for that run only. Yet pressing OK in the remote control dialog saves those OSC settings even when they were left untouched, for instance when only MIDI was switched, and so replaces the user's saved choice. OK should save OSC settings only when they were changed, and the dialog should say when the OSC settings it shows are for this run only.

The dialog opens on the settings in effect: `showRemoteDialog` reads `remote->settings()` and selects the OSC item through `choiceOf (now)`. When OK is pressed, `remoteDialogChosen` rebuilds an `OscSettings` from the answer and always calls `remote->setOsc (settings, true)`. The second argument is `keep`, which makes `RemoteControl` save the settings. A start with --osc, however, puts settings in effect that are not saved, through `useOscForThisRun`. The dialog therefore shows temporary values, and OK makes them permanent although the user never touched them.

Take saved settings of on, port 9000, other machines allowed, and a run started with --osc 9001. The user opens the dialog only to switch MIDI on, so the answer is choice 1, port "9001", MIDI 1. Under the present lines `setOsc` receives on, 9001, this machine only, with `keep` true, and the saved port 9000 and the access for other machines are lost. With the new lines the same answer equals `remote->settings()`, so `changed` is false and `setOsc` runs without saving. If the user types 9002 instead, the settings differ, `changed` is true, and they are saved as they are today.

I compare with the settings in effect rather than with the saved ones, because the settings in effect are what the dialog offers. Comparing with `savedSettings()` would find a difference in exactly the case that goes wrong, and would save again. I also considered skipping `setOsc` altogether when nothing changed, but OK on unchanged settings may be how a user retries a port that failed to open. Keeping the call and varying only `keep` leaves that path as it is. The comparison has to come before the call, since `setOsc` probably updates the settings in effect.

One consequence needs explaining to the user: OK on untouched settings no longer turns a temporary start into a permanent one. The dialog therefore gains a short text when OSC is on and the settings in effect differ from the saved ones. I require `now.on` because --osc always turns OSC on, so a difference while OSC is off does not come from such a start. To make the temporary settings permanent, the user has to save a change and then choose them again, which seems a fair price for never overwriting the saved choice by accident. Settings that are off but still allow other machines count as changed when "Off" is confirmed, because the rebuilt settings have `otherMachines` false, so they are still saved in that form.

A test should call `useOscForThisRun` with a free port, answer the dialog with choice 1, the same port and MIDI on, and check that `savedSettings()` is what it was before while `settings()` still holds the port of this run. A second answer with choice 0 should then show up in `savedSettings()` as off. The existing expectations on return values are unaffected, because neither the port check nor the return value depends on `keep`.

@@ -137,7 +137,14 @@
     settings.on = choice == 1 || choice == 2;
     settings.port = port;
     settings.otherMachines = choice == 2;
-    remote->setOsc (settings, true);
+
+    // The dialog opens on the settings in effect, which after a start with --osc are not the saved
+    // ones. Only an answer that differs from them is the user's own choice and is saved; otherwise
+    // OK pressed for the sake of MIDI would make the settings of one run permanent.
+    const auto changed = ! (settings == remote->settings());
+
+    // Called even without a change, so that OK still asks again for a port that failed to open.
+    remote->setOsc (settings, changed);
 
     // With nothing selected the index is -1, and MIDI stays as it is.
     if (midiChoice >= 0)
@@ -155,10 +162,18 @@
         return;
 
     const auto& now = remote->settings();
+    juce::String text ("OSC over UDP. A surface subscribes with\n/tolvane/subscribe and its own port.");
+
+    // A start with --osc always turns OSC on, so settings that are off never need this. Without it
+    // nobody could tell that OK on untouched settings leaves the saved ones as they are.
+    if (now.on && ! (now == remote->savedSettings()))
+        text += "\n\nThe OSC settings below are for this run only.\n"
+                "They are not saved unless you change them.";
+
     // Not deleted by hand: the last argument of enterModalState has the window deleted once it is
     // dismissed.
     auto* window = new juce::AlertWindow ("Remote control",
-                                          "OSC over UDP. A surface subscribes with\n/tolvane/subscribe and its own port.",
+                                          text,
                                           juce::MessageBoxIconType::NoIcon, this);
     window->addComboBox ("osc", oscChoices, "OSC");
     window->getComboBoxComponent ("osc")->setSelectedItemIndex (choiceOf (now), juce::dontSendNotification);
